The step benchmarks in the edit history suite can present figures for steps that were never made. If a paint leaves no step, the 64 MB benchmark reports the count so far as what the budget keeps, and the long-history benchmark quietly paints again, or never ends when no paint leaves a step. The byte and undo/redo benchmarks raise an error but keep looping. A step benchmark whose command leaves no step should end with an error and give no figure. So should the 64 MB benchmark when the budget drops nothing, and a failed redo should be reported as a redo.

These benchmarks answer questions about steps: what one costs, how many fit in the budget, and how long undo and redo take. Each answer assumes that the command being run really leaves a step. If a painting rule or the history changes so that it does not, the figure means something else, and the benchmark has to say so. At present two benchmarks do not notice this at all, and two others notice it but carry on.

The clearest case is BM_PaintStepsIn64MB. Its while loop runs as long as UndoCount() equals n, and it reads any mismatch as the budget dropping an old step. A paint that leaves no step produces the same mismatch. Suppose the 501st paint changes nothing. Then n is 501, UndoCount() is 500, the loop ends, and steps_kept is reported as 500 with no error, although the budget has dropped nothing.

The same loop has a second exit, at 100000 paints. If the budget has still dropped nothing by then, steps_kept becomes 100000. That figure is the loop's own limit and not an answer about the budget. I give the limit a name and treat reaching it without a drop as an error, because the benchmark has then failed to find what it looks for.

To tell a dropped step from a missing one I need a count that dropping does not reduce. UndoCount() cannot serve, since it is the size of what the history still holds. MemoryUsed() cannot either: a paint that adds one step and drops one of the same size can leave the total where it was. ChangeCount() fits, because the history defines it as the number of steps between the state now and the one last read or saved, and its positions include steps dropped for the budget. The fixture starts from a fresh history, so after n paints that each left a step it should be n.

I put that comparison into a small helper, EachLeftAStep, which takes the fixture and the number of commands run on it. In the example above it compares 500 with 501 and the benchmark ends with "a paint left no step". In a normal run, where the last paint pushes the history over its budget, ChangeCount() equals n while UndoCount() is smaller, so both checks pass and steps_kept is set as it is today.

ChangeCount() also counts a change made outside any command, so it probably compares the document with the last snapshot. Calling it after every paint would add that work to each turn of the loop. One call at the end is enough, because a missing step leaves the total short however many paints follow. In BM_PaintStepsIn64MB that single call falls inside the timed pass, but it is one comparison next to a long series of paints.

BM_PaintWithAHistoryOf has a different weakness. It paints while UndoCount() is below steps, so a paint that leaves nothing is hidden by painting once more, and if no paint leaves a step the loop never ends. I make it paint exactly steps times and then check the result. With steps at 100 and every paint failing, the present loop spins forever, whereas the new one stops after 100 paints, finds a count of 0 and returns with an error before any timing begins.

The timed loop of that benchmark needs its own check, because its paints are the ones whose cost is reported. The budget is then set to what the history already holds, so new steps push old ones out and UndoCount() says little about whether each paint worked. Here n goes on counting from the preparation into the timed loop, so the same comparison covers both. It runs after the loop and therefore stays out of the measured time. I do not require UndoCount() to equal steps exactly at the end, since the counter already reports that length.

BM_BytesOfOneStep and BM_UndoAndRedo do call SkipWithError, but inside a range-based for loop. Google Benchmark marks the run as failed there and leaves it to the caller to exit the loop, so the remaining passes still run. In the byte benchmark the pass also goes on to compute bytes for a step that does not exist. Returning right after the error is the handling the library asks for, and it also skips anything that follows the loop.

In BM_UndoAndRedo I also check the step before the loop starts. A fresh fixture runs one command, so the expected count is 1. If that command leaves nothing, the error is "no step was left", which points at the command instead of at Undo. The present condition joins Undo and Redo with ||, so a failed Redo is reported as "nothing to undo". I separate the two calls and give Redo its own message, "nothing to redo". On success each pass still makes one Undo followed by one Redo.

I considered throwing or asserting inside PaintOneSquare instead. That would put a check on every paint, including the timed ones, and an assertion would end the whole program where SkipWithError fails only the benchmark concerned and lets the others run. The file already reports trouble through SkipWithError, so I keep to that.

There is one assumption to confirm when running this: ChangeCount() must still equal the number of paints after the budget has dropped the state the history started from. The history's description of its positions says so, and a normal run of BM_PaintStepsIn64MB exercises exactly that. To pin down the failing side, I would temporarily make the paint use a tile the square already has and see that the paint benchmarks end with their error and print no steps_kept or steps value. With working commands, the benchmark names, arguments and counters stay as they are.

@@ -2,6 +2,9 @@
 // table full): what one step costs in bytes and time, how many one-square paints the default
 // budget keeps, whether a command costs the same with a long history, and undo plus redo of
 // each kind of step. Undo and redo must fit well inside one 60 Hz frame (16.7 ms).
+//
+// A benchmark of steps whose command leaves none ends with an error instead of a figure: what
+// it timed or counted was not a step.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +97,13 @@
 constexpr StepKind kKinds[] = {Paint, FillAllStep, Placement, Rules};
 constexpr const char* kKindArg = "paint0_fillAll1_placement2_rules3";
 
+// Whether each of the `commands` commands run on `f` since it was filled left a step.
+// ChangeCount still counts the steps dropped for the budget, which UndoCount does not. It may
+// compare the whole document, so ask once after the commands, not after each.
+bool EachLeftAStep(const Fixture& f, int commands) {
+  return f.doc.history.ChangeCount() == commands;
+}
+
 // A snapshot of the whole document, every part copied.
 void BM_SnapshotOfAFullScenario(benchmark::State& state) {
   Fixture f;
@@ -123,7 +133,10 @@
     const std::size_t before = f.doc.history.MemoryUsed();
     const std::size_t steps = f.doc.history.UndoCount();
     step(f);
-    if (f.doc.history.UndoCount() != steps + 1) state.SkipWithError("no step was left");
+    if (f.doc.history.UndoCount() != steps + 1) {
+      state.SkipWithError("no step was left");
+      return;
+    }
     bytes = f.doc.history.MemoryUsed() - before;
   }
   state.counters["step_KB"] = static_cast<double>(bytes) / 1024;
@@ -134,14 +147,25 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
-// One-square paints until the default 64 MB budget starts dropping the oldest steps.
+// One-square paints until the default 64 MB budget starts dropping the oldest steps. The loop
+// also ends at a paint that left no step and after kMostPaints; neither tells what the budget
+// keeps, so both are errors.
 void BM_PaintStepsIn64MB(benchmark::State& state) {
+  constexpr int kMostPaints = 100000;
   std::size_t kept = 0;
   for (auto _ : state) {
     Fixture f;
     int n = 0;
-    while (f.doc.history.UndoCount() == std::size_t(n) && n < 100000) f.PaintOneSquare(n++);
+    while (f.doc.history.UndoCount() == std::size_t(n) && n < kMostPaints) f.PaintOneSquare(n++);
     kept = f.doc.history.UndoCount();
+    if (!EachLeftAStep(f, n)) {
+      state.SkipWithError("a paint left no step");
+      return;
+    }
+    if (kept == std::size_t(n)) {
+      state.SkipWithError("the budget dropped no step");
+      return;
+    }
   }
   state.counters["steps_kept"] = static_cast<double>(kept);
 }
@@ -151,12 +175,21 @@
 // each new step drops the oldest one and the history stays that long.
 void BM_PaintWithAHistoryOf(benchmark::State& state) {
   Fixture f;
-  const auto steps = static_cast<std::size_t>(state.range(0));
+  const int steps = static_cast<int>(state.range(0));
   f.doc.history.SetMemoryBudget(std::numeric_limits<std::size_t>::max());
   int n = 0;
-  while (f.doc.history.UndoCount() < steps) f.PaintOneSquare(n++);
+  while (n < steps) f.PaintOneSquare(n++);
+  if (!EachLeftAStep(f, n)) {
+    state.SkipWithError("a paint before the timed ones left no step");
+    return;
+  }
   f.doc.history.SetMemoryBudget(f.doc.history.MemoryUsed());
   for (auto _ : state) f.PaintOneSquare(n++);
+  // `n` counts the paints before the timed ones too, as ChangeCount does.
+  if (!EachLeftAStep(f, n)) {
+    state.SkipWithError("a timed paint left no step");
+    return;
+  }
   state.counters["steps"] = static_cast<double>(f.doc.history.UndoCount());
 }
 BENCHMARK(BM_PaintWithAHistoryOf)
@@ -170,8 +203,19 @@
 void BM_UndoAndRedo(benchmark::State& state) {
   Fixture f;
   kKinds[state.range(0)](f);
-  for (auto _ : state) {
-    if (!f.doc.history.Undo() || !f.doc.history.Redo()) state.SkipWithError("nothing to undo");
+  if (!EachLeftAStep(f, 1)) {
+    state.SkipWithError("no step was left");
+    return;
+  }
+  for (auto _ : state) {
+    if (!f.doc.history.Undo()) {
+      state.SkipWithError("nothing to undo");
+      return;
+    }
+    if (!f.doc.history.Redo()) {
+      state.SkipWithError("nothing to redo");
+      return;
+    }
   }
 }
 BENCHMARK(BM_UndoAndRedo)->ArgName(kKindArg)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
